In a library window, a title, link name or note that contains line breaks or tabs reaches its row with those characters still in it. A row has one line for each of these texts, so the breaks are drawn as stray characters and the lines of a note run into each other. A title that begins with a line break also sorts by that unseen character. Please make such texts read properly on one line, with a note's lines kept visibly apart by " / ", and make the title and link name order follow what the rows show. Stored texts must not change.

The row takes its three texts from clwnd_rows_text and hands them straight to maputil_draw_text_cut, which gets a start point and a width and draws one line of text. Nothing between the two looks at the characters. A carriage return, line feed or tab inside a text therefore arrives at the text output as an ordinary byte. The text layer draws each byte as the character it stands for and does not start a new line, so the author probably sees a box or an odd gap, depending on the font.

The note suffers most, because a note is the text most likely to be written in several lines. A two-line row has exactly one line for it, at layout.note_top. Titles and link names are usually short, but these lines do nothing to keep breaks out of them either, and a pasted text may well carry one. I want the same treatment for the three texts, so it belongs in one helper and not in the note branch alone.

The order has the same weakness. clwnd_rows_key fills title and link with the raw texts, and those strings are what gets compared. If a title is "\r\nZeta", its first byte is 13, which is below any letter, so it probably sorts ahead of "Alpha". Once the row shows plain "Zeta", that position would look like a sorting error. The key should hold the line that the row shows.

I put the conversion in clwnd_rows_join, which works on a string and a separator, and a thin clwnd_rows_line, which reads the icon's text and picks the separator for the kind. clwnd_rows_text keeps returning the stored text. Converting inside clwnd_rows_text would be shorter, but it would blur the difference between what is stored and what is shown. Neither function writes anything back, so the node's texts are safe.

The rule works on whole runs of blanks and control characters. A run that contains a carriage return or line feed becomes the separator, and a run that contains another control character, such as a tab, becomes one blank. A run of plain blanks is copied as it stands. That last case matters, because an author may have typed two blanks on purpose, and a text without control characters should be drawn and sorted exactly as it is now.

For the separator I distinguish notes from names. If a break in a note turned into a blank, "Draft" and "check audio" on two lines would read as one phrase, so the note uses " / ". In a title or link name a break is more likely an accident of pasting, and a slash there would look like part of the name, so a blank is the better choice. I considered showing just the first line of a note, but that hides the rest without any sign, whereas a joined line that is too long is cut with "..." by the drawing helper.

Take the note "Draft\r\n\r\n  check audio". Today all 22 characters go to the drawing call, including four control bytes. With the new lines, the run of four control bytes and two blanks counts as one break, and the result is "Draft / check audio", which is 19 characters. An empty line between paragraphs and the indentation of the next line therefore do not produce a row of slashes. A title "Quiz\tone" becomes "Quiz one", while "Quiz  one" with two plain blanks is returned unchanged.

The ends of the text need their own rule. A run with control characters at the start or the end separates nothing, so it is dropped. "\r\nZeta" becomes "Zeta", which then compares after "Alpha", and a note that ends in a line feed does not end in a dangling slash. The run is maximal, so a start index above 0 already means that some other character came before it, and no extra flag is needed. A note made up of breaks alone gives an empty string, and the drawing call gets length 0, just as it does for an icon with an empty note.

Signedness is a trap here. Texts are Windows-1252, and char may be signed, so a plain comparison with ' ' would treat accented letters from 0x80 up as control characters and erase them. The test for a control character has to go through unsigned char. A title such as "\xC9tape" must come back unchanged.

Two different titles can now give the same line, for instance "A\nB" and "A B". The comparison should stay well defined, because the key also carries the type, the link name and the icon itself for telling rows apart; I still have to check that the tie-breaks end in something unique per icon. The window code uses clwnd_compare_rows as well as clwnd_sort_icons, and both should build their keys through clwnd_rows_key, so a full sort and a single comparison ought to agree.

The cost is small. A text without control characters is scanned once with std::none_of and returned, and I expect that to be the usual case for titles. The conversion happens when the key is built, not inside the comparison, so a sort does not repeat it for each pair. The separators go with the other constants at the top, where a later change of mark is easy to find.

A test should give an icon a title that starts with a line break and check that clwnd_compare_rows with CLWND_KEY_TITLE puts it by its first letter. A second pair should differ in plain blanks only, to show that these still count. For drawing, two icons, one with the note "a\r\nb" and one with "a / b", should give the same pixels in a two-line row when everything else about them matches. Reading the note back with node_get_comment afterwards should still give the line break.

@@ -33,6 +33,10 @@
 constexpr int32_t kClwndRowsFirstTop = 4;
 constexpr int32_t kClwndRowsRightGap = 12;
 constexpr int32_t kClwndRowsButtonWidth = 16;  // the scroll bar's width
+// What stands for a line break where a row shows a text on its one line: the lines of a note stay
+// visibly apart, a title or link name simply reads on.
+constexpr const char* kClwndRowsNoteBreak = " / ";
+constexpr const char* kClwndRowsNameBreak = " ";
 
 // Column boxes: width of the box (right - left) and the advance.
 struct ClwndRowsColumn {
@@ -58,6 +62,50 @@
     default: break;
   }
   return text;
+}
+
+// The comparison is unsigned: the bytes from 0x80 up are characters of the text, not controls.
+bool clwnd_rows_is_control(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+bool clwnd_rows_is_break(char c) { return c == '\r' || c == '\n'; }
+
+// The text on one line. A run of blanks and control characters becomes line_break when it holds a
+// line break, and one blank when it holds another control character, such as a tab. At either end
+// of the text such a run is dropped. Runs of plain blanks stay as they are, so a text without
+// control characters comes back unchanged.
+std::string clwnd_rows_join(const std::string& text, const char* line_break) {
+  if (std::none_of(text.begin(), text.end(), clwnd_rows_is_control)) return text;
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    bool has_control = false;
+    bool has_break = false;
+    while (end < text.size() && (text[end] == ' ' || clwnd_rows_is_control(text[end]))) {
+      has_control = has_control || clwnd_rows_is_control(text[end]);
+      has_break = has_break || clwnd_rows_is_break(text[end]);
+      ++end;
+    }
+    if (end == at) {
+      // No run starts here: an ordinary character.
+      line += text[at];
+      ++at;
+      continue;
+    }
+    if (!has_control) {
+      line.append(text, at, end - at);
+    } else if (at > 0 && end < text.size()) {
+      line += has_break ? line_break : " ";
+    }
+    at = end;
+  }
+  return line;
+}
+
+// The icon's text as its row shows it; the stored text is left alone.
+std::string clwnd_rows_line(NodeId icon, int32_t kind) {
+  return clwnd_rows_join(clwnd_rows_text(icon, kind),
+                         kind == CLWND_TEXT_NOTE ? kClwndRowsNoteBreak : kClwndRowsNameBreak);
 }
 
 // 0 stands for "no stamp": the row's date is left blank, and such icons come first in an ascending
@@ -117,7 +165,8 @@
 
 namespace {
 
-// What the order reads of an icon, read once per sort.
+// What the order reads of an icon, read once per sort. The title and the link name are the lines
+// that the row shows, so that a line break the author cannot see does not decide the order.
 struct ClwndRowsKey {
   NodeId icon;
   int32_t linked;
@@ -132,8 +181,8 @@
           node_get_attr(icon, NODE_ATTR_LINKED_FROM_FILES),
           node_get_type(icon),
           clwnd_rows_stamp(icon),
-          clwnd_rows_text(icon, CLWND_TEXT_TITLE),
-          clwnd_rows_text(icon, CLWND_TEXT_LINK_NAME)};
+          clwnd_rows_line(icon, CLWND_TEXT_TITLE),
+          clwnd_rows_line(icon, CLWND_TEXT_LINK_NAME)};
 }
 
 // Compares by the chosen column, then breaks ties by title, type, link name and finally the node
@@ -310,16 +359,17 @@
     maputil_draw_text_cut(dc, text.c_str(), static_cast<int32_t>(text.size()), box.left + 2, top + layout.text_top,
                           right - box.left - 2);
   };
-  draw_in(CLWND_KEY_TITLE, clwnd_rows_text(icon, CLWND_TEXT_TITLE));
+  draw_in(CLWND_KEY_TITLE, clwnd_rows_line(icon, CLWND_TEXT_TITLE));
   if (const uint32_t stamp = clwnd_rows_stamp(icon)) {
     char date[64] = {};
     intl_format_short_date(date, sizeof date, stamp);
     draw_in(CLWND_KEY_DATE, date);
   }
-  draw_in(CLWND_KEY_LINK_NAME, clwnd_rows_text(icon, CLWND_TEXT_LINK_NAME));
+  draw_in(CLWND_KEY_LINK_NAME, clwnd_rows_line(icon, CLWND_TEXT_LINK_NAME));
   if (!one_line) {
     const int32_t left = glyph_box.right + 4;
-    const std::string note = clwnd_rows_text(icon, CLWND_TEXT_NOTE);
+    // The row has one line for the note, however many lines the author wrote.
+    const std::string note = clwnd_rows_line(icon, CLWND_TEXT_NOTE);
     ptext_out(dc, left, top + layout.note_top, ">", 1);
     int32_t mark = 0;
     int32_t mark_height = 0;
